The control-bar tests fill tool bars from a resource and status bars from indicator strings. Tool bars built from an id list or from empty buttons, and status bars built from empty panes, have no cases, although programs can set bars up that way. The tests also barely check what the bars report about their buttons and panes, and they ignore the text handed to an owner-drawn pane. Please cover these set-ups, including stretching panes, disabled panes and an idle pass after a button has changed state, so that regressions there are caught. Existing checks must stay.

The starting point is MakeToolBar. It creates the bar and goes straight on to LoadToolBar(kToolBarId), so any bar made with it has the resource's buttons. CToolBar offers a second way in: SetButtons takes an id array, or a null array and a count, and SetButtonInfo then fills the empty buttons. I want cases for that way, and they need a bar with the same styles but no buttons yet.

I therefore split the creation out into MakeEmptyToolBar and let MakeToolBar call it before loading the resource. The styles, the empty border rectangle and the extra parameter are the same as before, so callers of MakeToolBar get the same bar. The alternative is to repeat the CreateEx call in each new case, but then the tool-tip and fly-by bits could drift apart between the resource cases and the code cases.

The resource case checks a few ids one at a time. Around the line I extend, it looks at GetItemID(1), CommandToIndex(ID_TEST_CHECKED) and an unknown id. It does not ask for image indexes there. A bar that reported image 2 for the ID_TEST_FRAME button at position 2, by counting the separator, would satisfy those lines. The new helper ExpectButtons expects image 1 there, because only the ID_TEST_VIEW button has taken an image before it.

I use the same helper for the resource bar and for the bar built from kCodeButtons. That array deliberately puts ID_TEST_CHECKED first and ID_TEST_VIEW after the separator, so the two bars have different orders. For kCodeButtons the expected images are 0, 1 and 2 at positions 0, 2 and 3. The helper does not compare the separator's image field, because on a Windows tool bar that field is a width and not an image.

Reported ids are not enough for a bar filled in code, because its buttons must also work. After one idle pass the button at position 0 must be checked, the one at position 2 enabled and the one at position 3 disabled. A click on position 2 must log view, and a click on the disabled position 3 must add nothing. I call SetSizes with 23 by 22 and 16 by 15 first. These sizes satisfy the documented margin of 7 by 6, so the click does not depend on default sizes.

Empty buttons deserve a case of their own, since every property comes from SetButtonInfo. I fill three of them with a push button, a separator and a check box, read the styles back before any idle pass, and only then let the command route act. The order matters because the update handler probably changes the button style itself. Hovering over the first button must show "Run the frame's command" in the status bar, which ties the fly-by prompt to the command id set in code. Giving the same button ID_TEST_NOBODY must then make CommandToIndex(ID_TEST_FRAME) return -1 and leave the button disabled after the next pass.

For status panes, the width loop compares the control's right edges with the measured text plus CX_PANE_BORDER and 2. That pins the layout but not what GetPaneInfo returns. The header documents cxText as the text's width without the pane's border, so the extended loop expects GetPaneInfo to return the bare text extent. It also checks that GetItemID and CommandToIndex agree with kIndicators for the same panes.

The new case with SetIndicators(nullptr, 3) gives numbers that do not depend on a font. A pane set to width 90 must occupy 98 pixels in the control, and one set to 40 must occupy 48. When the first of these goes from 90 to 150, its part becomes 158 and the stretching pane's right edge moves left by 60. The text already in the pane must survive that, because SetPaneInfo has no text parameter.

I call UpdateAllPanes after changing panes in these cases. Its declared job is to set the parts' right edges and to send texts that are still waiting. SetPaneInfo and SetPaneStyle may well do this on their own, but the header does not promise it. The explicit call keeps the test on documented behaviour and is harmless if the update has already happened.

When a second pane stretches, the header only says that stretching panes share what is left. It does not say how an odd pixel is distributed. So I assert that the first pane becomes narrower, the second becomes wider, and the fixed third pane keeps its width. An exact half would pin a rounding choice that nobody has documented. The frame is 1000 pixels wide in this case so that there should be room left to share.

A disabled pane is documented to show no text, while the bar itself keeps the string. The lock-key test touches this through CAP, but around its first idle pass it checks only the control's text. I add the stored text and the SBPS_DISABLED bit there, for whichever state the key happens to be in. With Caps Lock off, the control shows an empty string, GetPaneText(4) is still "CAP" and the bit is set. A separate case disables a pane directly, changes its text meanwhile, and expects the new text in the control after the pane is enabled again.

CDrawingStatusBar records only itemID. If the bar passed a stale or wrong text pointer in itemData, drawn would still equal one entry with the value 2 and the test would pass. I copy the text inside DrawItem, because the pointer need not stay valid after the call. The test then compares the first copy with GetPaneText(2), and after SetPaneText(2, "10.0.0.7") and a repaint it expects exactly that string.

The last test shows that a button repaints when its state changes, and it compares the update rectangle with the button's own. It stops there, so it does not say whether the disabled state settles. I add that button 4 now reports TBBS_DISABLED and still has image 3, then paint and run another idle pass. That pass must leave no update rectangle, otherwise a disabled button would be repainted on every idle pass.

The existing assertions all stay, and the new ones rest on the headers' comments or on behaviour the neighbouring checks already establish. I leave out the result of reading a button text that was never set, the exact split between stretching panes and the separator's image value. Those are details of the implementation, and a test that fixed them would get in the way of harmless changes. The opening comment also gains a mention of bars filled in code, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The framework's tool bar and status bar in a frame: buttons from a tool-bar resource, their states from the
 // command route, clicks routed to the view, tips and fly-by prompts from the commands' strings; status panes sized
-// from their indicator strings, texts, an owner-drawn pane, the lock-key indicators; an idle pass that changes
-// nothing repaints nothing.
+// from their indicator strings, texts, an owner-drawn pane, the lock-key indicators; bars whose buttons and panes
+// are set in code, and what the bars report about them; an idle pass that changes nothing repaints nothing.
 #include "FrameFixture.h"
 
 #include "afx/AfxResources.h"
@@ -53,11 +53,16 @@
     }
 };
 
+// A tool bar that has no buttons yet.
+BOOL MakeEmptyToolBar(CToolBar& bar, DWORD extra = 0)
+{
+    return bar.CreateEx(Frame(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | extra,
+        CRect(0, 0, 0, 0));
+}
+
 BOOL MakeToolBar(CToolBar& bar, DWORD extra = 0)
 {
-    return bar.CreateEx(Frame(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | extra,
-               CRect(0, 0, 0, 0))
-        && bar.LoadToolBar(kToolBarId);
+    return MakeEmptyToolBar(bar, extra) && bar.LoadToolBar(kToolBarId);
 }
 
 const UINT kIndicators[] = { ID_SEPARATOR, 61448, 61450, 61451, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
@@ -67,6 +72,51 @@
     CRect r;
     bar.GetItemRect(index, &r);
     return Input::At(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+}
+
+// The buttons of a bar filled in code, in an order that is not the resource's.
+const UINT kCodeButtons[] = { ID_TEST_CHECKED, ID_SEPARATOR, ID_TEST_VIEW, ID_TEST_NOBODY };
+
+// The bar reports these ids in order, and image indexes that do not count the separators.
+void ExpectButtons(CToolBar& bar, const UINT* ids, int count)
+{
+    ASSERT_EQ(bar.GetCount(), count);
+    int nextImage = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        UINT id = 0;
+        UINT style = 0;
+        int image = -1;
+        bar.GetButtonInfo(i, id, style, image);
+        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ((style & TBBS_SEPARATOR) != 0, ids[i] == ID_SEPARATOR);
+        if (ids[i] == ID_SEPARATOR)
+            continue;
+        EXPECT_EQ(bar.CommandToIndex(ids[i]), i);
+        EXPECT_EQ(image, nextImage);
+        ++nextImage;
+    }
+}
+
+void ExpectPane(const CStatusBar& status, int index, UINT id, UINT style, int width)
+{
+    SCOPED_TRACE(index);
+    UINT paneId = 0;
+    UINT paneStyle = 0;
+    int paneWidth = -1;
+    status.GetPaneInfo(index, paneId, paneStyle, paneWidth);
+    EXPECT_EQ(paneId, id);
+    EXPECT_EQ(paneStyle, style);
+    EXPECT_EQ(paneWidth, width);
+}
+
+// The width of the control's part (of the first one: its right edge).
+int PartWidth(const CStatusBar& status, int index)
+{
+    std::vector<int> rights(status.m_panes.size());
+    const int count = static_cast<int>(rights.size());
+    EXPECT_EQ(status.GetStatusBarCtrl().GetParts(count, rights.data()), count);
+    return index == 0 ? rights[0] : rights[index] - rights[index - 1];
 }
 
 TEST(ToolBar, ButtonsComeFromTheResourceAndTheirStatesFromTheRoute)
@@ -78,6 +128,8 @@
     EXPECT_EQ(bar.GetItemID(0), ID_TEST_VIEW);
     EXPECT_EQ(bar.GetItemID(1), static_cast<UINT>(ID_SEPARATOR));
     EXPECT_EQ(bar.CommandToIndex(ID_TEST_CHECKED), 3);
+    const UINT ids[] = { ID_TEST_VIEW, ID_SEPARATOR, ID_TEST_FRAME, ID_TEST_CHECKED, ID_TEST_NOBODY };
+    ExpectButtons(bar, ids, 5);
     EXPECT_EQ(bar.CommandToIndex(4242), -1);
     Frame()->RecalcLayout();
     f.Idle();
@@ -110,6 +162,61 @@
     Input::Click(ButtonCentre(bar, 4));
     Pump();
     EXPECT_EQ(JoinedCallLog(), "view");
+}
+
+TEST(ToolBar, ButtonsSetFromAnIdListFollowTheRoute)
+{
+    BarsFrame f;
+    CToolBar bar;
+    ASSERT_TRUE(MakeEmptyToolBar(bar));
+    bar.SetSizes(CSize(23, 22), CSize(16, 15));
+    ASSERT_TRUE(bar.SetButtons(kCodeButtons, 4));
+    ExpectButtons(bar, kCodeButtons, 4);
+    Frame()->RecalcLayout();
+    f.Idle();
+    EXPECT_TRUE((bar.GetButtonStyle(0) & TBBS_CHECKED) != 0);
+    EXPECT_FALSE((bar.GetButtonStyle(2) & TBBS_DISABLED) != 0);
+    EXPECT_TRUE((bar.GetButtonStyle(3) & TBBS_DISABLED) != 0);
+
+    CallLog().clear();
+    Input::Click(ButtonCentre(bar, 2));
+    Pump();
+    testsupport::VirtualClock::Advance(1000);
+    Input::Click(ButtonCentre(bar, 3));
+    Pump();
+    EXPECT_EQ(JoinedCallLog(), "view");
+}
+
+TEST(ToolBar, EmptyButtonsTakeTheirCommandsFromSetButtonInfo)
+{
+    BarsFrame f;
+    CToolBar bar;
+    ASSERT_TRUE(MakeEmptyToolBar(bar));
+    bar.SetSizes(CSize(23, 22), CSize(16, 15));
+    ASSERT_TRUE(bar.SetButtons(nullptr, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    bar.SetButtonInfo(0, ID_TEST_FRAME, TBBS_BUTTON, 0);
+    bar.SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 8);
+    bar.SetButtonInfo(2, ID_TEST_CHECKED, TBBS_CHECKBOX, 1);
+    const UINT ids[] = { ID_TEST_FRAME, ID_SEPARATOR, ID_TEST_CHECKED };
+    ExpectButtons(bar, ids, 3);
+    EXPECT_TRUE((bar.GetButtonStyle(2) & TBBS_CHECKBOX) != 0);
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(Frame()));
+    ASSERT_TRUE(status.SetIndicators(kIndicators, 1));
+    Frame()->RecalcLayout();
+    f.Idle();
+    EXPECT_FALSE((bar.GetButtonStyle(0) & TBBS_DISABLED) != 0);
+    EXPECT_TRUE((bar.GetButtonStyle(2) & TBBS_CHECKED) != 0);
+    Input::Move(ButtonCentre(bar, 0));
+    Pump();
+    EXPECT_EQ(testsupport::StatusPaneText(0), "Run the frame's command");
+
+    // Another command in the same place brings its own state.
+    bar.SetButtonInfo(0, ID_TEST_NOBODY, TBBS_BUTTON, 0);
+    EXPECT_EQ(bar.CommandToIndex(ID_TEST_FRAME), -1);
+    f.Idle();
+    EXPECT_TRUE((bar.GetButtonStyle(0) & TBBS_DISABLED) != 0);
 }
 
 TEST(ToolBar, MissingOrDamagedResourcesFailCleanly)
@@ -187,6 +294,9 @@
         CString text;
         text.LoadString(kIndicators[i]);
         EXPECT_EQ(rights[i] - rights[i - 1], dc.GetTextExtent(text).cx + CX_PANE_BORDER + 2);
+        EXPECT_EQ(status.GetItemID(i), kIndicators[i]);
+        EXPECT_EQ(status.CommandToIndex(kIndicators[i]), i);
+        ExpectPane(status, i, kIndicators[i], status.GetPaneStyle(i), dc.GetTextExtent(text).cx); // without the border
     }
     EXPECT_EQ(status.GetPaneStyle(0), static_cast<UINT>(SBPS_STRETCH | SBPS_NOBORDERS));
 
@@ -201,6 +311,70 @@
     // A missing indicator string fails.
     const UINT missing[] = { ID_SEPARATOR, 4711 };
     EXPECT_FALSE(status.SetIndicators(missing, 2));
+}
+
+TEST(StatusBar, EmptyPanesTakeIdStyleAndWidthFromSetPaneInfo)
+{
+    BarsFrame f;
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(Frame()));
+    ASSERT_TRUE(status.SetIndicators(nullptr, 3));
+    ASSERT_EQ(status.m_panes.size(), 3u);
+    EXPECT_EQ(status.GetPaneText(1), CString());
+    status.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 10);
+    status.SetPaneInfo(1, ID_TEST_VIEW, SBPS_NORMAL, 90);
+    status.SetPaneInfo(2, ID_TEST_FRAME, SBPS_POPOUT, 40);
+    Frame()->RecalcLayout();
+    status.UpdateAllPanes(TRUE, TRUE);
+    ExpectPane(status, 0, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 10);
+    ExpectPane(status, 1, ID_TEST_VIEW, SBPS_NORMAL, 90);
+    ExpectPane(status, 2, ID_TEST_FRAME, SBPS_POPOUT, 40);
+    EXPECT_EQ(PartWidth(status, 1), 90 + CX_PANE_BORDER + 2);
+    EXPECT_EQ(PartWidth(status, 2), 40 + CX_PANE_BORDER + 2);
+
+    // A wider pane takes its room from the stretching one and keeps its text.
+    EXPECT_TRUE(status.SetPaneText(1, "System Channel"));
+    const int stretched = PartWidth(status, 0);
+    status.SetPaneInfo(1, ID_TEST_VIEW, SBPS_NORMAL, 150);
+    status.UpdateAllPanes(TRUE, TRUE);
+    EXPECT_EQ(PartWidth(status, 1), 150 + CX_PANE_BORDER + 2);
+    EXPECT_EQ(PartWidth(status, 0), stretched - 60);
+    EXPECT_EQ(testsupport::StatusPaneText(1), "System Channel");
+}
+
+TEST(StatusBar, ASecondStretchingPaneSharesWhatIsLeft)
+{
+    BarsFrame f;
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(Frame()));
+    ASSERT_TRUE(status.SetIndicators(kIndicators, 3));
+    Frame()->SetWindowPos(nullptr, 0, 0, 1000, 480, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    const int before[] = { PartWidth(status, 0), PartWidth(status, 1), PartWidth(status, 2) };
+    status.SetPaneStyle(1, SBPS_STRETCH);
+    status.UpdateAllPanes(TRUE, TRUE);
+    EXPECT_LT(PartWidth(status, 0), before[0]);
+    EXPECT_GT(PartWidth(status, 1), before[1]);
+    EXPECT_EQ(PartWidth(status, 2), before[2]);
+}
+
+TEST(StatusBar, ADisabledPaneKeepsItsTextAndShowsNone)
+{
+    BarsFrame f;
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(Frame()));
+    ASSERT_TRUE(status.SetIndicators(kIndicators, 4));
+    Frame()->RecalcLayout();
+    EXPECT_TRUE(status.SetPaneText(1, "System Channel"));
+    status.SetPaneStyle(1, SBPS_DISABLED);
+    status.UpdateAllPanes(FALSE, TRUE);
+    EXPECT_EQ(testsupport::StatusPaneText(1), "");
+    EXPECT_EQ(status.GetPaneText(1), CString("System Channel"));
+    EXPECT_TRUE(status.SetPaneText(1, "Other Channel"));
+    EXPECT_EQ(testsupport::StatusPaneText(1), "");
+    status.SetPaneStyle(1, SBPS_NORMAL);
+    status.UpdateAllPanes(FALSE, TRUE);
+    EXPECT_EQ(testsupport::StatusPaneText(1), "Other Channel");
 }
 
 TEST(StatusBar, TextsReachTheControlAndUnchangedTextsRepaintNothing)
@@ -235,7 +409,12 @@
 class CDrawingStatusBar : public CStatusBar {
 public:
     std::vector<UINT> drawn;
-    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { drawn.push_back(lpDrawItemStruct->itemID); }
+    std::vector<CString> texts;
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        drawn.push_back(lpDrawItemStruct->itemID);
+        texts.push_back(CString(reinterpret_cast<LPCTSTR>(lpDrawItemStruct->itemData)));
+    }
 };
 
 TEST(StatusBar, OwnerDrawnPaneIsDrawnByTheBarThroughReflection)
@@ -250,6 +429,16 @@
     status.UpdateWindow();
     Pump();
     EXPECT_EQ(status.drawn, std::vector<UINT> { 2 });
+    ASSERT_EQ(status.texts.size(), 1u);
+    EXPECT_EQ(status.texts[0], status.GetPaneText(2));
+    // The next drawing gets the pane's new text.
+    status.texts.clear();
+    EXPECT_TRUE(status.SetPaneText(2, "10.0.0.7"));
+    status.Invalidate();
+    status.UpdateWindow();
+    Pump();
+    ASSERT_FALSE(status.texts.empty());
+    EXPECT_EQ(status.texts.back(), CString("10.0.0.7"));
 }
 
 TEST(StatusBar, LockIndicatorsShowTheKeysState)
@@ -262,6 +451,8 @@
     const bool capsOn = (::GetKeyState(VK_CAPITAL) & 1) != 0;
     f.Idle();
     EXPECT_EQ(testsupport::StatusPaneText(4), capsOn ? "CAP" : "");
+    EXPECT_EQ(status.GetPaneText(4), CString("CAP"));
+    EXPECT_EQ((status.GetPaneStyle(4) & SBPS_DISABLED) != 0, !capsOn);
     Input::Key(VK_CAPITAL);
     Pump();
     f.Idle();
@@ -294,6 +485,17 @@
     CRect button;
     bar.GetItemRect(4, &button);
     EXPECT_EQ(update, button);
+    UINT id = 0;
+    UINT style = 0;
+    int image = -1;
+    bar.GetButtonInfo(4, id, style, image);
+    EXPECT_TRUE((style & TBBS_DISABLED) != 0);
+    EXPECT_EQ(image, 3);
+    // Once painted, the disabled button is left alone by the next pass.
+    Frame()->UpdateWindow();
+    Pump();
+    f.app.OnIdle(0);
+    EXPECT_FALSE(bar.GetUpdateRect(&update));
 }
 
 } // namespace
